The drag-the-app card gives no hint from the pointer that it can be picked up, and its frame and background look the same during a drag as before it. After the icon leaves the card, little on the panel shows which item is being carried. When there is an app bundle to drag, the pointer should indicate that the card can be grabbed. While a drag runs, the card and its app token should stand out in the onboarding blue, then return to their normal look when the drag ends. A card without a bundle should keep its present pointer and look.

The card has one job, which is to be picked up and dragged, yet two moments of that job have no visual cue. The constructor sets an object name, a fixed size and a tooltip, but no cursor, so the pointer over the card is whatever the widget inherits, normally the arrow. `paintEvent` fills and strokes the card with the same colours in every state. The only immediate reaction is in `startDrag`, which asks the token to play its pick-up animation.

That animation is brief: `pickupSeconds` is 0.18. The drag itself lasts as long as the user needs to find the list in another window, so for most of the session the panel looks idle. The state I need already exists, because `startDrag` sets `isDragInProgress_` before the session and clears it afterwards. At present the flag refuses a second drag, but the painting ignores it.

For the cursor I choose `Qt::OpenHandCursor`, and I set it only when `applicationURL_` holds a value. That is the same condition under which `startDrag` can do anything, so the pointer never promises a drag that would be refused for want of a bundle. Setting it on the card is enough for its contents too, since child widgets without a cursor of their own show their parent's cursor. I do not switch to a closed hand on press. Undoing that after a plain click would need a release handler, which the class does not declare. Once the session runs, `QDrag` manages the pointer itself.

For the drag state I want the fill, the border colour and the border width to change together. A small `CardLook` struct and a `cardLook` function in the anonymous namespace keep the two appearances side by side, so `paintEvent` does not need a condition on each drawing call. The resting look returns exactly the values used now: `Palette::surface()`, `Palette::line()` and a width of 0.5. The running look uses `Palette::blueSoft()`, `Palette::blue()` and a width of 1.

The width of 1 is deliberate. The card rectangle is inset by half a point on each side, so a one-point stroke centred on it lies exactly within the widget. Anything wider would be cut off at the edge. The corner radius and the rectangle stay as they are, so the outline that the window controller applies as a mask through `cardShape` still fits the painted card.

Tinting the card says that the panel is involved, but the token is the thing being carried, so I also draw a halo around it. The halo is the token's geometry grown by 4 points on every side and filled with blue at 25 % opacity. The card paints before its children, so the token covers the middle and the halo remains as a ring. The token's own corner rounding is probably close enough to the halo's for an even ring, but that is worth checking on screen. `dragFeedbackView_` is a `QPointer` and may be null, so the halo is drawn only while the token exists, and the tint works without it.

Changing what `paintEvent` reads is not sufficient, because nothing there requests a repaint when the flag changes. I therefore call `update()` right after the flag becomes true and again after it becomes false. The first call only schedules a paint, and the nested event loop of `drag->exec` should deliver it during the session. The second call must stay inside the `if (self)` block, since the panel can be destroyed while the drag runs and touching the widget then would be invalid. The outcome of the drop does not matter: a cancelled drag restores the card just as a completed one does.

Take a card built with the bundle path "/Applications/Example.app" and no parent. Today `cursor().shape()` gives `Qt::ArrowCursor`; with the change it gives `Qt::OpenHandCursor`. During its drag, a background pixel away from the text, token and border is white today, because `surface()` is translucent white over white. With the change that pixel is (232, 242, 255), the value of `blueSoft()`. Before and after the drag it is white in both versions.

Now take a card built with `std::nullopt`. `startDrag({})` returns false before the flag is touched, as it does now, so no repaint is requested and the running look cannot appear. Its cursor is not set either, so it keeps the arrow. An existing check already expects that false result, and it still holds.

Tests should pin down the cursor in both constructions, which needs no drag session. The running look is harder to cover, because `drag->exec` blocks until the session ends. A test could grab the card from a timer during the session, compare a background pixel and the pixels just outside the token, and grab it again afterwards to confirm the resting colours. The hot spot calculation and the mime data are not part of this work, so their existing checks should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,34 @@
 constexpr int dragImageSide = 56;
 constexpr int tokenIconSide = 34;
 constexpr qreal cardRadius = 8;
+// How far the halo of a running drag reaches beyond the token, and its opacity.
+constexpr qreal tokenHaloWidth = 4;
+constexpr qreal tokenHaloOpacity = 0.25;
+
+// The colours of the card's background and border, and the border's width.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// Plain at rest; tinted and outlined in blue while the app is being dragged, so that the panel
+// still shows where the drag came from once the pick-up animation is over.
+CardLook cardLook(bool isDragInProgress) {
+    if (isDragInProgress) {
+        // The card is inset by half a point, so a wider border would be cut off at the edge.
+        return {Palette::blueSoft(), Palette::blue(), 1};
+    }
+    return {Palette::surface(), Palette::line(), 0.5};
+}
+
+// A soft ring around the token, which paints itself over the middle.
+void drawTokenHalo(QPainter& painter, const QRectF& token) {
+    const QRectF halo =
+        token.adjusted(-tokenHaloWidth, -tokenHaloWidth, tokenHaloWidth, tokenHaloWidth);
+    fillRounded(painter, halo, cardRadius + tokenHaloWidth,
+                withAlpha(Palette::blue(), tokenHaloOpacity));
+}
 
 // The workspace's icon for the bundle; the app mark when it has none that can be drawn.
 QPixmap iconPixmap(const platform::NSImage& icon, int side) {
@@ -53,6 +83,10 @@
     setToolTip(
         Parlowen::localizedText("onboarding.permission.drag_overlay.tooltip",
                                 "Drag the current Tessaline app into the Accessibility list."));
+    // The labels and the token show the card's cursor; without a bundle there is nothing to grab.
+    if (applicationURL_) {
+        setCursor(Qt::OpenHandCursor);
+    }
     // With no bundle the workspace answers its generic application icon.
     const platform::NSImage icon = workspace.iconForFile(applicationURL_.value_or(""));
     dragIcon_ = iconPixmap(icon, dragImageSide);
@@ -114,6 +148,8 @@
         return false;
     }
     isDragInProgress_ = true;
+    // Painted by the event loop that runs during the session.
+    update();
     if (dragFeedbackView_) {
         dragFeedbackView_->playDragPickupAnimation();
     }
@@ -128,6 +164,7 @@
     // The session has ended, whatever its outcome; the panel may have gone meanwhile.
     if (self) {
         isDragInProgress_ = false;
+        update();
     }
     return true;
 }
@@ -155,6 +192,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     fillRounded(painter, card, cardRadius, Qt::white);
-    fillRounded(painter, card, cardRadius, Palette::surface());
-    strokeRounded(painter, card, cardRadius, Palette::line(), 0.5);
-}
+    const CardLook look = cardLook(isDragInProgress_);
+    fillRounded(painter, card, cardRadius, look.fill);
+    strokeRounded(painter, card, cardRadius, look.border, look.borderWidth);
+    if (isDragInProgress_ && dragFeedbackView_) {
+        drawTokenHalo(painter, QRectF(dragFeedbackView_->geometry()));
+    }
+}
